On the items page the mouse wheel does nothing. The HUD's input already carries a wheel value, but the grid cursor ignores it, so a mouse player has to press a slot to select it. With the sub-screen open, let the wheel step the cursor through the filled slots, skipping empty ones and wrapping at the ends. A negative value goes forward and a positive value goes back, one slot per call whatever its size. The first wheel input should also reveal the cursor, as the stick does. Ignore the wheel while the pointer is pressed or held, and disarm a pending use when the wheel changes slots.

`moveGridCursor` decides whether the grid cursor appears and where it goes. While `cursorShown` is 0, it returns unless one of the four stick directions is set. After that it works out `row` and `column` and stores `row * 4 + column` in `gridCursor`. `HudInput` has an `int32_t wheel` that defaults to 0, but neither the reveal test nor the cursor move reads it. A mouse player who only turns the wheel therefore gets no cursor and no movement.

The stick's moves are geometric: they change a row or a column and may land on an empty slot, in which case the last line sets `selectedSlot` to -1. That suits a directional control, but a wheel has only one axis. Mapping it to rows would leave three of the four columns out of reach, and stepping through all twelve slots would waste notches on empty cells. I prefer to walk the slots in index order and stop at the next filled one, so each notch lands on something that can be selected.

The search goes into a small template beside the other file-local helpers. It takes the start slot, a step of 1 or -1 and a predicate. `slotHolds` is a private member, so a free function cannot call it directly, but a lambda written inside `moveGridCursor` can. This also avoids a new member declaration. The loop tries the other `kGridSlots - 1` slots, adding `kGridSlots` before the remainder so that a backward step never gives a negative index, and returns the start slot when none of them is filled.

Take slots 0, 5 and 9 filled, `gridCursor` at 0 and the cursor hidden. With `wheel` at -1 and no stick input, the present code returns at the reveal test and the cursor stays hidden at 0. With the new code the cursor is shown, the search passes 1 to 4 and stops at 5, and `selectedSlot` becomes 5. Two more negative notches give 9 and then 0. From 0, a `wheel` of 1 tries 11 and 10 and stops at 9.

I use only the sign of the wheel value. Its unit is not settled in this function, and some sources report large values per notch, so multiplying by it could jump unpredictably around a twelve-slot grid. I treat positive as going back, the usual convention for scrolling up. Whether `HudInput::read` follows that convention, and whether the key items list scrolls the same way, still has to be checked.

The pointer needs care, because the same hand works the button and the wheel. While the pointer is pressed or held over the grid, the pointer code probably sets `gridCursor` on every call, so a wheel step would be undone on the next one and the selection would flicker. I therefore treat the wheel as 0 in pointer states 1 and 2. I also require `subScreenOpen`, the same condition that the menu directions already have through `open`.

A use can also be armed by releasing the pointer on a slot. If `useArmed` survived a wheel step, one click on the newly selected slot would probably use its item at once, without the arming click. Clearing it when the wheel really changes the slot prevents that. When no other slot is filled, the cursor stays put, no tap sounds and the armed state is kept. The stick code stays as it is, and a stick move and a wheel step in the same call both apply, the wheel starting from the slot the stick reached.

Tests should pin down the 0, 5, 9 sequence in both directions, the reveal on the first notch, a large wheel value moving one step, a single filled slot staying selected, and the wheel being ignored while the pointer is held. One more should arm a slot, turn the wheel and expect `useArmed` to be 0. Inputs that leave `wheel` at its default take the same path as before. Both comments saying that only stick input reveals the cursor have to mention the wheel too.

@@ -49,6 +49,20 @@
     }
 }
 
+// The nearest filled slot before (step -1) or after (step 1) the given one, wrapping past either
+// end of the grid; the given slot itself when no other slot is filled.
+template <typename Holds>
+int32_t nextFilledSlot(int32_t from, int32_t step, Holds holds)
+{
+    for (int32_t i = 1; i < Hud::kGridSlots; ++i)
+    {
+        const int32_t slot = (from + step * i + Hud::kGridSlots) % Hud::kGridSlots;
+        if (holds(slot))
+            return slot;
+    }
+    return from;
+}
+
 } // namespace
 
 bool Hud::isLockA()
@@ -373,11 +387,15 @@
 
 void Hud::moveGridCursor(const HudInput& input)
 {
-    // The grid is 4 columns by 3 rows, and the cursor stays hidden until the first stick input.
+    // The grid is 4 columns by 3 rows, and the cursor stays hidden until the first stick or wheel
+    // input.
     const bool anyStick = input.stickLeft || input.stickRight || input.stickUp || input.stickDown;
+    // A pressed or held pointer picks the slot itself, so the wheel is ignored meanwhile.
+    const bool pointerDown = pointerState == 1 || pointerState == 2;
+    const int32_t wheel = subScreenOpen && !pointerDown ? input.wheel : 0;
     if (!cursorShown)
     {
-        if (!anyStick)
+        if (!anyStick && wheel == 0)
             return;
         cursorShown = 1;
     }
@@ -409,6 +427,20 @@
             playMenuTapSound();
         }
         gridCursor = row * 4 + column;
+        // The wheel steps over empty slots, one filled slot per call whatever its value: positive
+        // goes back, negative goes forward.
+        if (wheel != 0)
+        {
+            const int32_t next = nextFilledSlot(gridCursor, wheel > 0 ? -1 : 1,
+                                                [this](int32_t slot) { return slotHolds(slot); });
+            if (next != gridCursor)
+            {
+                playMenuTapSound();
+                gridCursor = next;
+                // An armed use belongs to the slot left behind.
+                useArmed = 0;
+            }
+        }
     }
     // The selection follows the cursor only onto filled slots.
     selectedSlot = slotHolds(gridCursor) ? gridCursor : -1;
@@ -545,7 +577,7 @@
         drawKeyItemsPage();
     else if (page == kPageMap)
         drawMapPage();
-    // The bracket shows only after stick input has revealed the cursor.
+    // The bracket shows only after stick or wheel input has revealed the cursor.
     if (cursorShown && page == kPageItems && !isCutsceneOrTalk())
         drawCursorBracket();
 }
